In ExtrapolatedTimesAreMarkedWhereverTheyAreShown, several checks can pass without having looked at the band they name. A measured band missing from the copied text still counts as unmarked, and a missing extrapolated band can be judged by another band's line or end the test with an exception. The strip searched for a bar's mark may lie outside the plot, the fast printout isn't tied to the selected band's time, and the reloaded file's measured bands are not checked for marks. These checks should fail, naming the band, when their evidence is absent, so that a pass can be trusted.

The test sorts the bands into `extrapolated` and `measured` and then asserts a mark for the first list and no mark for the second in each place the times are shown. The second kind of assertion is the weak one. "No star found" is also the answer when the text holds no such band or the wrong pixels were searched, so each of these checks needs some proof that it looked at the right thing.

The clearest fault is in `lineOf`. It returns an empty string when the band's frequency is not in the copied text. For a measured band at 1250 Hz whose line is missing, `find('*')` on that empty string returns `npos`, which is the expected value, and the check passes. With the new lines the same input stops at an `ASSERT_FALSE(line.empty())` that names 1250 Hz and prints the copied text.

For an extrapolated band the same empty string does something different. `lineOf(b).size() - 2` is unsigned, so it wraps to a huge position, and `substr` throws `std::out_of_range`. The test does fail then, but with an exception instead of a statement about the band. Taking the line once into a local variable and asserting that it is not empty settles both cases. A line that is found always contains the frequency and a tab, so taking its last two characters is safe.

The search in `lineOf` is also too loose. It looks for the frequency printed with `%f` and a tab, anywhere in the text. For 50 Hz that is `50.000000` and a tab, which is also the tail of `250.000000` and a tab. If the 50 Hz line were missing, the present code would return the 250 Hz line from its second character on, and since that line may well end in a mark, the check for 50 Hz could pass. The new search skips a match whose preceding character is a digit and carries on from there, so the 50 Hz line is reported as missing.

I considered requiring the match to stand directly after a line break. That would be stricter, but it would also assert that the frequency is the first column, which the test has not claimed so far and which I would have to check in the code that writes the text. Refusing a preceding digit is enough to tell one number from the tail of another, and it holds whatever separator comes before the column. It needs `std::isdigit`, hence the `<cctype>` include.

For the bars, `markOver` works out a strip 18 pixels high above the bar and counts dark pixels in it. Nothing says the strip lies in the plot. With a plot 300 pixels high and the 4 second extent, a time of 3.9 s gives a bar about 292 pixels high, so the strip would reach about 10 pixels above the plot. An empty strip would probably count 0 dark pixels, which is just what a measured band expects. I therefore let the lambda return the rectangle and assert that it is not empty and lies inside `p` before counting. The times in this test should be far shorter than 4 s, because the records cover about half a second, so the new assertion should hold comfortably.

The choice of bands deserves a cross-check too. The `measured` list takes bands by frequency once the first condition has failed, so a fast band whose RT-20 is twice its RT-10 would land there as well. `ReverbAnalysis` already offers `IsExtrapolated`, and asking it about each listed band right after the size assertions shows a disagreement at its source, before it turns into a puzzling failure about pixels or text. I keep the lists as they are chosen now, since building them from that flag would make the test agree with the analysis by construction.

The fast band's printout is checked for `RT-20 =` and for the absence of a star. That shows a reading is there, but not that it is the reading of the band just selected. The slow printout does check its own value, through `%.2f secs *`. The fast one should likewise contain its value followed by `secs`. For a time of 0.13 s the test now looks for `0.13 secs`. I expect both readings to share that format, with the star simply left off.

The last gap is the reloaded file. The comment says the records still give the times and their marks, but for measured bands only `Rt[1]` is compared. If loading set `NotMeasured[1]` on a fast band, the test would stay green. Asserting that the flag is 0 there completes the pair with the extrapolated loop, which already requires it to be non-zero.

No existing expectation is relaxed: the pixel threshold of 3, the `\t*` ending and the float comparisons stay. I use `ASSERT` where the next check would be meaningless without its evidence, and `EXPECT` elsewhere so that one run can report several bands. The extra checks follow from what the test already demands of the program, so they should pass as it stands, though the shared reading format is worth confirming with a run.

@@ -9,6 +9,7 @@
 #include "utilities/TReverb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +102,11 @@
     }
     ASSERT_GE(extrapolated.size(), 3u) << "the slow bands should fall 10 dB and not 20";
     ASSERT_GE(measured.size(), 3u) << "the fast bands should fall 20 dB";
+    // The lists are chosen by frequency and ratio; the analysis must judge these bands alike.
+    for (int b : extrapolated)
+        EXPECT_TRUE(a.IsExtrapolated(b, 1)) << a.results[b].Frequency << " Hz: twice RT-10, yet taken as measured";
+    for (int b : measured)
+        EXPECT_FALSE(a.IsExtrapolated(b, 1)) << a.results[b].Frequency << " Hz: a fast band taken as extrapolated";
 
     // The bars: a mark over each extrapolated bar, none over a measured one, and the legend.
     w->SendMessage(WM_COMMAND, TReverb::kReverbTimes, 0);
@@ -108,15 +114,23 @@
     ASSERT_EQ(w->GetViewMode(), 1u);
     const CRect p = w->GetPlotRect();
     const int pitch = p.Width() / a.bandCount;
-    const auto markOver = [&](int b) {
+    const auto stripOver = [&](int b) {
         const int h = static_cast<int>(a.results[b].Rt[1] / (4.0f / static_cast<float>(p.Height())));
         const int left = p.left + 2 + pitch * b;
-        return DarkIn(w, CRect(left, p.bottom - h - 18, left + pitch - 2, p.bottom - h));
+        return CRect(left, p.bottom - h - 18, left + pitch - 2, p.bottom - h);
     };
-    for (int b : extrapolated)
-        EXPECT_GT(markOver(b), 3) << a.results[b].Frequency << " Hz: no mark over an extrapolated time";
-    for (int b : measured)
-        EXPECT_EQ(markOver(b), 0) << a.results[b].Frequency << " Hz: a measured time marked";
+    // A strip that is empty or off the plot would show no mark whatever the window draws.
+    const auto inPlot = [&](const CRect& r) {
+        return !r.IsRectEmpty() && r.left >= p.left && r.top >= p.top && r.right <= p.right && r.bottom <= p.bottom;
+    };
+    for (int b : extrapolated) {
+        ASSERT_TRUE(inPlot(stripOver(b))) << a.results[b].Frequency << " Hz: no room over the bar";
+        EXPECT_GT(DarkIn(w, stripOver(b)), 3) << a.results[b].Frequency << " Hz: no mark over an extrapolated time";
+    }
+    for (int b : measured) {
+        ASSERT_TRUE(inPlot(stripOver(b))) << a.results[b].Frequency << " Hz: no room over the bar";
+        EXPECT_EQ(DarkIn(w, stripOver(b)), 0) << a.results[b].Frequency << " Hz: a measured time marked";
+    }
 
     // The copied text: the mark in a column of its own, then the legend.
     w->SendMessage(WM_COMMAND, TReverb::kCopyText, 0);
@@ -127,13 +141,22 @@
     const auto lineOf = [&](int b) {
         char head[32];
         std::snprintf(head, sizeof head, "%f\t", static_cast<double>(a.results[b].Frequency));
-        const std::size_t at = copied.find(head);
+        std::size_t at = copied.find(head);
+        // "50.000000" is also the tail of "250.000000": a digit before the match is another number.
+        while (at != std::string::npos && at > 0 && std::isdigit(static_cast<unsigned char>(copied[at - 1])))
+            at = copied.find(head, at + 1);
         return at == std::string::npos ? std::string() : copied.substr(at, copied.find("\r\n", at) - at);
     };
-    for (int b : extrapolated)
-        EXPECT_EQ(lineOf(b).substr(lineOf(b).size() - 2), "\t*") << lineOf(b);
-    for (int b : measured)
-        EXPECT_EQ(lineOf(b).find('*'), std::string::npos) << lineOf(b);
+    for (int b : extrapolated) {
+        const std::string line = lineOf(b);
+        ASSERT_FALSE(line.empty()) << a.results[b].Frequency << " Hz: not in the copied text\n" << copied;
+        EXPECT_EQ(line.substr(line.size() - 2), "\t*") << line;
+    }
+    for (int b : measured) {
+        const std::string line = lineOf(b);
+        ASSERT_FALSE(line.empty()) << a.results[b].Frequency << " Hz: not in the copied text\n" << copied;
+        EXPECT_EQ(line.find('*'), std::string::npos) << line;
+    }
     EXPECT_NE(copied.find("\r\n* extrapolated, not measured\r\n"), std::string::npos) << copied;
 
     // The printout of the bars: one mark a marked bar, and the legend.
@@ -159,6 +182,8 @@
     w->UpdateLayout();
     const std::string fast = PrintedText(w, "fast");
     EXPECT_NE(fast.find("RT-20 ="), std::string::npos) << fast;
+    std::snprintf(reading, sizeof reading, "%.2f secs", static_cast<double>(a.results[measured.front()].Rt[1]));
+    EXPECT_NE(fast.find(reading), std::string::npos) << reading << "\n" << fast;
     EXPECT_EQ(fast.find('*'), std::string::npos) << fast;
 
     // Saved and read back, the short segment's records still give the times and their marks.
@@ -171,7 +196,9 @@
         EXPECT_FLOAT_EQ(back.results[b].Rt[1], a.results[b].Rt[1]) << a.results[b].Frequency << " Hz";
         EXPECT_NE(back.results[b].NotMeasured[1], 0) << a.results[b].Frequency << " Hz";
     }
-    for (int b : measured)
+    for (int b : measured) {
         EXPECT_FLOAT_EQ(back.results[b].Rt[1], a.results[b].Rt[1]) << a.results[b].Frequency << " Hz";
+        EXPECT_EQ(back.results[b].NotMeasured[1], 0) << a.results[b].Frequency << " Hz";
+    }
     a.modified = 0;
 }
